A PNG whose gAMA chunk declares a gamma far from sRGB's, such as linear light, decodes with its stored samples taken as they are, so it looks too dark or too light. When no sRGB chunk or colour profile is present and the value is plausible, the decoded picture should have the right brightness.

decodePngInto asks libpng to expand the samples, strip them to 8 bits, drop alpha and turn gray into RGB. None of those calls looks at gAMA, so the samples reach the reducer exactly as encoded. That is right for ordinary files, which are already encoded close to sRGB. It is wrong for a picture stored in linear light, whose dark and middle tones come out much too dark. Because the core's decoder produces pictures for both thumbnails and comparison, such a PNG also probably compares badly with a JPEG of the same scene.

libpng can do the correction itself through png_set_gamma, with PNG_DEFAULT_sRGB as the target, and I prefer that to a lookup table applied to each finished row. The library corrects 16-bit samples before they are cut to 8 bits, which preserves shadow detail that a later table could not recover. It also covers palette and interlaced pictures with the same call, so both reading paths stay as they are. The request has to be made before png_read_update_info, next to the other transformations. The row size remains three bytes per pixel, and the library's small gamma tables probably fit within the fixed allowance in the memory share.

The gAMA value must not always be used. An sRGB chunk or an embedded profile takes precedence over it, so in either case the samples stay as they are today. A damaged chunk can hold an absurd value that would turn the picture almost entirely black or white, or make libpng raise an error. I therefore ignore anything below 0.1 or above 10, and such a file keeps decoding as it does now.

Take an 8-bit sample of 55 in a file with gAMA 1.0. Today it comes out as 55; with the correction it becomes about 127, since 55/255 raised to 1/2.2 is roughly 0.498. With gAMA 0.45455 the combined exponent is practically 1, libpng treats the correction as insignificant, and 55 stays 55. A test should pin down both cases, a linear file that also carries an sRGB chunk, and one with an out-of-range gamma. If thumbnails or comparison results are saved between runs, it still has to be checked whether those for the affected files need refreshing.

@@ -39,6 +39,21 @@
         state.orientation = exifOrientation(exif, length);
 }
 
+// Stored gammas outside these are taken for damage and ignored (sRGB is about 0.45, linear light 1).
+constexpr double minStoredGamma = 0.1;
+constexpr double maxStoredGamma = 10.0;
+
+// Has libpng bring samples stored with another gamma (linear light, say) to sRGB's. It does so
+// before 16-bit samples are cut to 8 bits, and leaves gammas close to sRGB's alone.
+void applyStoredGamma(PngState& state) {
+    // An sRGB chunk or a colour profile takes precedence over gAMA.
+    if (png_get_valid(state.png, state.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    double gamma = 0;
+    if (png_get_gAMA(state.png, state.info, &gamma) == 0) return;
+    if (gamma < minStoredGamma || gamma > maxStoredGamma) return;
+    png_set_gamma(state.png, PNG_DEFAULT_sRGB, gamma);
+}
+
 bool decodePngInto(PngState& state, int maxSide) {
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarning);
     if (!state.png) return false;
@@ -74,6 +89,7 @@
     png_set_strip_16(state.png);
     png_set_strip_alpha(state.png);
     png_set_gray_to_rgb(state.png);
+    applyStoredGamma(state);
     const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
